When a peer becomes trusted and the frames held for it are incomplete, the transport ends the peer's session so that the rest is sent again. It looks the session up by node id only. If the session that sent those frames has already been replaced, the replacement is ended instead, although the rest would arrive on it anyway. Such a replacement should be left alone, with no "ending the session" line in the log. Handling that belongs to one particular session, including its budgeted log lines and notices, should be tied to that session consistently. Log texts, notices and their order stay as they are.

The weakness is in how handle_release ends. After handing the held frames to dispatch_.on_app_frame, it returns early only if the release is complete or sessions_.has_session(node) is false. Otherwise it logs that it is ending the session with this node and calls reconnect(node, "held_frames_incomplete"). Both the test and the call know only the node id, while the release itself knows exactly which session it came from, through release.from.session.

That difference matters because reports are handled after the sessions have already changed. The comment in on_session_established says as much: a session may close again within the read that established it, and its close follows in the list. By the time a release is handled, its session may therefore be gone and another may be registered under the same node id. has_session answers true for that other session too, in any state, including one still in its handshake.

Take a release from session 7 with incomplete set, for a peer whose current established session is 9. Under the present lines, is_established(node) is true, so the frames are dispatched. has_session(node) is also true, so the log line is written and session 9 is ended. Nothing was withheld from session 9, and the sender repeats unacknowledged messages on its next session, which session 9 already is. Ending it only delays the messages that the reconnect is meant to fetch.

If session 9 is still in its handshake, the result is no better. is_established is false, so the loop breaks at the first frame, but has_session is still true and the handshake is thrown away. The log line then promises that the rest goes again on a new session, when that new session is the one being closed.

With the new lines, the release is tied to serial 7. speaks_for asks sessions.peer(node) for the proof of the session that speaks for the peer now, and compares its serial with 7. For an established session 9 the serials differ, and during a handshake there is no proof at all, so in both cases the function returns before the log line and before reconnect. If session 7 still speaks for the peer, the comparison holds, and the same line and the same reconnect follow as today.

The file already has the right test, only in another place. on_session_established fetches sessions_.peer(node) and returns when the result is null or carries a different serial. I want handle_release to ask exactly this question, and I do not want a second copy of it that could drift from the first.

The same session serial is also passed by hand through the log budget. The handler for SessionAuthFailed and the one for SessionLogLine each pair session_line with log. on_session_established and handle_release each loop over trusted(...) and log what comes back. The two notices each ask budget.notice before they report. In every one of these spots the reader has to check that the right serial is used and that the answer of the budget is obeyed.

So I introduce a small class in the unnamed namespace, ReportedSession, which is built from the report list and one serial. It offers the few things that are done for one particular session: log a line, mark the peer trusted or not trusted, give a notice, record the end, and say whether the session still speaks for a node. The member functions of LanTransportImpl keep their signatures, so its header does not have to change.

A narrower fix would be to repeat the peer lookup inside handle_release. That cures the symptom, but it leaves node id and serial side by side as loose values, which is how the mismatch arose. The other option is to give reconnect a session argument, but it is declared in the header, and SessionManager::close_to_reconnect takes a node id as well. Checking the serial directly before the call is enough, since nothing runs between the check and the reconnect except one log line.

I leave the is_established check inside the frame loop as it is. A frame that was held is a genuine message from a peer now decided about, and handling it while a newer session is open is what happens today. If it comes again on that session, the record of received messages probably recognises it, since the transport keeps the ids it has delivered. Only the decision to end a session needs the stricter test, because that one acts on the session itself.

Dropping has_session from the final condition needs some care. A session that speaks for a peer is either the one registered under the node id, or a duplicate that hands over while the registered one is in its handshake. So whenever speaks_for is true, there is probably always a registered session as well, and the old check adds nothing. Where no session speaks for the peer, reconnect is now skipped, and the peer's next session brings the rest.

The logging must come out identical. log_line asks session_line with the same serial, address, kind and text, and writes the line only when the answer is true, so a line that waits for its handshake still waits. The branch for line.session == 0 keeps going to log_stranger, because such a line belongs to no session and a ReportedSession would be wrong for it. In the SessionClosed handler, ended still comes after on_session_closed, so the lost notice is asked for before the budget forgets the session.

The one small difference in evaluation is that the notice text is now built before the budget is asked. It is a plain concatenation with no side effect, and in on_session_lost the call to connections_.lost(node) already stood before the question, so it still runs whether or not the notice is given. The class holds a reference to the report list and is only created as a local or a temporary, so its lifetime raises no concern. Since it names uint64_t and std::string directly, I include <cstdint> and <string>.

A test should pin down two cases of an incomplete release. In the first, the session that held the frames still speaks for the peer: the "ending the session" line appears and the session closes with held_frames_incomplete. In the second, that session has been replaced before the release is handled: the replacement stays open, no such line is written, and what was missing arrives on it. The second case needs the close and the new handshake to fall within one read, which is probably the fiddly part of setting it up. The existing expectations on log lines and on the "Connected to" and "Lost connection to" notices should hold without any change.

@@ -3,7 +3,9 @@
 // was established, the peer lost), a failed handshake and the log lines; and
 // the application's disconnect of a peer.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +16,47 @@
 
 namespace kelvane::plugin::murmel {
 namespace {
+
+// The session a report is about, told by its serial. Reports are handled
+// after the sessions changed, so its peer may have another session by then,
+// under the same node id. What is done for that one session goes through
+// here: its lines and notices, as its place in the budget of strangers'
+// lines allows (LogBudget), and whether it still speaks for its peer.
+class ReportedSession {
+public:
+    ReportedSession(TransportReportList& reports, uint64_t serial) : reports_(reports), serial_(serial) {}
+
+    // A line of the session, from or to `address`: written now, unless it
+    // waits for the handshake to tell who the peer is, or is left out.
+    void log_line(const std::string& address, StrangerLine kind, const std::string& line) const {
+        if (reports_.stranger_budget().session_line(serial_, address, kind, line)) reports_.log(line);
+    }
+    // Its peer is trusted: its lines are written whole from now on, and
+    // those that waited are written now.
+    void peer_trusted() const {
+        for (const std::string& line : reports_.stranger_budget().trusted(serial_)) reports_.log(line);
+    }
+    // Its peer is not trusted: lines that still wait are left out.
+    void peer_not_trusted() const { reports_.stranger_budget().not_trusted(serial_); }
+    // Tells the application that its peer connected or was lost, when the
+    // session is logged at all. The application logs each notice.
+    void notice(const std::string& text) const {
+        if (reports_.stranger_budget().notice(serial_)) reports_.notice(text);
+    }
+    // It closed, for `reason`: nothing more is logged of it.
+    void ended(const std::string& reason) const { reports_.stranger_budget().ended(serial_, reason); }
+
+    // Whether it is still the session that speaks for the peer: false when
+    // none does, and when one made since does.
+    bool speaks_for(uint64_t node, const SessionManager& sessions) const {
+        const std::shared_ptr<const PeerProof> speaking = sessions.peer(node);
+        return speaking != nullptr && speaking->session == serial_;
+    }
+
+private:
+    TransportReportList& reports_;
+    uint64_t serial_;
+};
 
 // The peer ended the session itself (it said goodbye, or its end of the
 // socket closed or was reset as a quitting or killed program's is), rather
@@ -29,7 +72,6 @@
     // is reported in the list taken next, after everything before it. One
     // handler per kind: a kind added to the list does not compile until it
     // is handled here.
-    LogBudget& budget = reports_.stranger_budget();
     const Overloaded handler{
         [&](const SessionAppFrame& frame) {
             dispatch_.on_app_frame(*frame.peer, frame.type, frame.stream_id, frame.payload, released_);
@@ -38,11 +80,11 @@
         [&](const SessionEstablished& established) { on_session_established(*established.peer); },
         [&](const SessionClosed& closed) {
             on_session_closed(closed);
-            budget.ended(closed.session, closed.reason);
+            ReportedSession(reports_, closed.session).ended(closed.reason);
         },
         [&](const SessionAuthFailed& failed) {
-            const std::string line = "auth failed: " + failed.sentence;
-            if (budget.session_line(failed.session, failed.address, StrangerLine::auth_failure, line)) log(line);
+            ReportedSession(reports_, failed.session)
+                .log_line(failed.address, StrangerLine::auth_failure, "auth failed: " + failed.sentence);
         },
         [&](const SessionLogLine& line) {
             const std::string text = "session: " + line.line;
@@ -50,8 +92,8 @@
             // came, or a dial refused: nobody proven.
             if (line.session == 0) {
                 reports_.log_stranger(StrangerLine::refused_connection, line.address, text);
-            } else if (budget.session_line(line.session, line.address, StrangerLine::session, text)) {
-                log(text);
+            } else {
+                ReportedSession(reports_, line.session).log_line(line.address, StrangerLine::session, text);
             }
         },
     };
@@ -70,18 +112,16 @@
     outgoing_.begin_session(node, peer.session);
     // Who it is decides how much of it is logged: a trusted peer's lines are
     // written whole, those that waited for its handshake too.
-    LogBudget& budget = reports_.stranger_budget();
+    const ReportedSession session(reports_, peer.session);
     if (trust_.trusted(peer.verified_fingerprint)) {
-        for (const std::string& line : budget.trusted(peer.session)) log(line);
+        session.peer_trusted();
     } else {
-        budget.not_trusted(peer.session);
+        session.peer_not_trusted();
     }
-    // The application logs each notice.
-    if (budget.notice(peer.session)) reports_.notice("Connected to " + peer.name + ".");
+    session.notice("Connected to " + peer.name + ".");
     // A session that closed again within the read that established it
     // carries nothing: its close follows in the list.
-    const std::shared_ptr<const PeerProof> speaking = sessions_.peer(node);
-    if (speaking == nullptr || speaking->session != peer.session) return;
+    if (!session.speaks_for(node, sessions_)) return;
     // What an earlier connection took with it unacknowledged goes again, and
     // what was written while the connection was in its handshake goes now,
     // oldest first.
@@ -107,7 +147,7 @@
     // Its unacknowledged messages wait for the next session.
     outgoing_.end_session(node);
     const std::string name = connections_.lost(node);
-    if (reports_.stranger_budget().notice(session)) reports_.notice("Lost connection to " + name + ".");
+    ReportedSession(reports_, session).notice("Lost connection to " + name + ".");
 }
 
 void LanTransportImpl::reconnect(uint64_t node, const std::string& reason) {
@@ -129,15 +169,19 @@
 
 void LanTransportImpl::handle_release(const HeldRelease& release) {
     const uint64_t node = release.from.node_id;
+    const ReportedSession session(reports_, release.from.session);
     // Trusted now: what its session still logs is written whole.
-    if (trust_.trusted(release.from.verified_fingerprint)) {
-        for (const std::string& line : reports_.stranger_budget().trusted(release.from.session)) log(line);
-    }
+    if (trust_.trusted(release.from.verified_fingerprint)) session.peer_trusted();
     for (const HeldFrames::Frame& frame : release.frames) {
         if (!sessions_.is_established(node)) break;
         dispatch_.on_app_frame(release.from, frame.type, frame.stream_id, frame.payload, released_);
     }
-    if (!release.incomplete || !sessions_.has_session(node)) return;
+    if (!release.incomplete) return;
+    // Only the session the frames were held from is short of some. Once it
+    // no longer speaks for the peer, the rest goes again on the session that
+    // took its place, established or still in its handshake, or on the
+    // peer's next one: ending that one too would only put the rest off.
+    if (!session.speaks_for(node, sessions_)) return;
     log("ending the session with 0x" + hex_u64(node) +
         ": what it sent past its held frames goes again on a new session");
     reconnect(node, "held_frames_incomplete");
